In the unattended error mail test, RunDaily does too many jobs at once. It sets up the mail folder and the SMTP server, spells out the whole AvStarter.ini, prepares the environment and starts the program, so the steps of a run are hard to pick out among the settings. The path of the AvStarter binary is also built separately for the skip check and for the command line, and the two could drift apart. Please separate the configuration from the run and state the binary's path once. What the test runs and checks must stay the same.

RunDaily currently mixes two concerns. It creates a mail folder named after ExitCode, starts a TSmtpTestServer on it, fills a TMemIniFile entry by entry, sets the environment and finally calls StartProcess. The ini entries sit in the middle, so a reader who wants to know what a run consists of has to read past the configuration to reach the start of the process. The only thing the configuration takes from the code before it, apart from Work, is the server's port.

The second weakness is the binary's path. The expression std::string(AV_TEST_BIN_DIR) + "/AvStarter" appears once in the StartProcess call and once in the FileExists condition that leads to GTEST_SKIP. These two must agree: the skip is meaningful only if it looks at the same file that is started. If somebody changed one of them, the test could skip although the binary is there, or try to start a program that was never built.

I move the ini into a function of its own, WriteDailyIni, which takes Work and the port and returns the path of the file it has written. Passing an int rather than the TSmtpTestServer keeps the function independent of the server, because the port is all it needs. RunDaily then reads as a sequence of steps: mail folder, server, ini, environment, start. For the path I add a constant, StarterProgram, next to Script. Script is already a namespace-scope std::string built from a macro in the same way, so this follows the file's own pattern.

I considered moving the environment setup out as well, but the ScopedEnv objects restore the old values when they are destroyed. In a helper they would be gone before StartProcess is called, unless the helper returned an object that owns them, and that would be more machinery than the four lines deserve. They stay in RunDaily, where their scope covers the start of the process. The TSmtpTestServer has to stay there for a similar reason: its destructor ends the server, so it must live for as long as mail can arrive.

The order of the steps matters too. The port is known only once the server's constructor has returned, and the ini must be on disk before the starter is launched. In the new RunDaily the server is constructed first, then WriteDailyIni is called with server.Port(), and UpdateFile runs before that function returns its path. The TMemIniFile object is now destroyed at the end of the helper rather than at the end of the run. This has no effect on the file, since UpdateFile has already written it and TMemIniFile has a defaulted destructor.

Take ExitCode 4, a Work path of /w and a server that happens to listen on port 40025. Under the present lines the mail folder is /w/mails4, and the Port entry in section Mail of /w/AvStarter.ini is 40025. Under the new lines the folder and the entry are the same; the number merely travels through the Port parameter. If AV_TEST_BIN_DIR is /b, the present command line begins with the quoted path /b/AvStarter, followed by /force Daily /logmode:1 and the quoted switch /ini:/w/AvStarter.ini. The new concatenation gives exactly the same string, and the skip condition still asks for /b/AvStarter.

Two comments need attention. The one about the ini being written in full refers to the /ini: switch "below", which no longer fits once the writing and the start are in different functions. I put that explanation in RunDaily, beside the call that produces the path, and let the new function's own comment say what it writes and returns. The comment about one mail folder per exit code stays in RunDaily with the lines it explains.

No new test case is needed, because this is itself a test and its behaviour does not change. The existing case is what pins the result down: it should still skip when the binary is absent, and otherwise run with the same settings and the same command line. I leave its assertions untouched, so a mistake in the rearrangement, such as a wrong port reaching the ini, should show up as a missing mail in the run with errors.

@@ -16,6 +16,26 @@
 namespace {
 
 const std::string Script = std::string(AV_SOURCE_DIR) + "/tests/support/smtp_test_server.py";
+// The program under test: looked for by the skip check, started by RunDaily.
+const std::string StarterProgram = std::string(AV_TEST_BIN_DIR) + "/AvStarter";
+
+// Writes AvStarter.ini into Work: the task group "Daily" with one task, and
+// error mails sent to the local SMTP server on Port; returns the ini's path.
+std::string WriteDailyIni(const ScopedTempDir& Work, int Port) {
+  const std::string ini = Work / "AvStarter.ini";
+  TMemIniFile f(ini);
+  f.WriteInteger("Config", "TaskCount", 1);
+  f.WriteString("Task00", "Description", "Daily");
+  f.WriteInteger("Task00", "Count", 1);
+  f.WriteString("Task00", "TaskFile00", Work / "daily.buj");
+  f.WriteString("Mail", "SMTP", "127.0.0.1");
+  f.WriteInteger("Mail", "Port", Port);
+  f.WriteString("Mail", "Recipients", "ops@example.org");
+  f.WriteString("Mail", "ReplyTo", "backup@example.org");
+  f.WriteBool("Mail", "Enabled", true);
+  f.UpdateFile();
+  return ini;
+}
 
 // Runs "AvStarter /force Daily /logmode:1" in Work (where the stand-in
 // lies) with the stand-in ending with ExitCode; returns the mails received.
@@ -25,29 +45,16 @@
   const std::string mails = Work / ("mails" + std::to_string(ExitCode));
   std::filesystem::create_directories(mails);
   TSmtpTestServer server(Script, mails, {});
-
-  const std::string ini = Work / "AvStarter.ini";
-  // The ini is written in full before AvStarter starts; UpdateFile puts it on disk, and the /ini:
-  // switch below points AvStarter at it.
-  TMemIniFile f(ini);
-  f.WriteInteger("Config", "TaskCount", 1);
-  f.WriteString("Task00", "Description", "Daily");
-  f.WriteInteger("Task00", "Count", 1);
-  f.WriteString("Task00", "TaskFile00", Work / "daily.buj");
-  f.WriteString("Mail", "SMTP", "127.0.0.1");
-  f.WriteInteger("Mail", "Port", server.Port());
-  f.WriteString("Mail", "Recipients", "ops@example.org");
-  f.WriteString("Mail", "ReplyTo", "backup@example.org");
-  f.WriteBool("Mail", "Enabled", true);
-  f.UpdateFile();
+  // The ini is on disk in full before AvStarter starts; the /ini: switch below points AvStarter
+  // at it.
+  const std::string ini = WriteDailyIni(Work, server.Port());
 
   // A run of a timer: no display, no terminal questions, no real end action.
   ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
   ScopedEnv actions("ARCAVO_SESSION_ACTIONS_FILE", Work / "actions");
   ScopedEnv exitCode("ARCAVO_STANDIN_EXIT", std::to_string(ExitCode));
   ScopedEnv record("ARCAVO_STANDIN_RECORD", Work / "calls");
-  TProcessHandle p = StartProcess("\"" + std::string(AV_TEST_BIN_DIR) + "/AvStarter\" /force Daily /logmode:1 \"/ini:" +
-                                      ini + "\"",
+  TProcessHandle p = StartProcess("\"" + StarterProgram + "\" /force Daily /logmode:1 \"/ini:" + ini + "\"",
                                   Work.Path());
   // Waiting for AvStarter to end before reading the folder means any mail it sent has been stored;
   // each stored name gets .eml appended.
@@ -59,7 +66,7 @@
 
 TEST(ErrorMailRun, UnattendedRunWithErrorsSendsOneMail) {
   // The test is skipped where no AvStarter binary was built.
-  if (!FileExists(std::string(AV_TEST_BIN_DIR) + "/AvStarter")) GTEST_SKIP() << "AvStarter is built with the windows only";
+  if (!FileExists(StarterProgram)) GTEST_SKIP() << "AvStarter is built with the windows only";
   ScopedTempDir work;
   PlaceStandIn(work.Path());
   WriteFileBytes(work / "daily.buj", "[Task]\n");
